The error order tests leave gaps. No bench combines a policing failure with a code generation failure, and none fails in all three stages at once. The configuration test always fills with the same response and table settings, never sets the first configuration's failure against the third's, and checks only the third's against failing card tables. Cover these orders, including RAM built with responses and card tables left to the configuration file, quiet and verbose where both apply. Also check that a bench with nothing planted throws nothing. Existing checks must stay as strict.

The promise under test is that a run which does work ahead, side by side, still reports the error that a strictly sequential run would meet first. Such a promise breaks in particular combinations, so the value of the test lies in which combinations it tries. At present it tries two pairs of stages and one way of filling the configurations, which leaves several orders that nothing pins down.

The first test holds two pairs: card tables before code generation, and policing before card tables. From these one would like to conclude that policing also comes before code generation, but the two pairs do not prove it. If the sources were generated on another thread and their error were compared only with that of the card tables, both pairs could pass while the policing error lost to the sources' error. The order has to be tested directly.

Take a bench with `POLICING` and `CODE_GENERATION` planted together. Under the present lines no run has that combination, so a wrong report for it goes unnoticed. Under the new lines that bench must end with status 254 and print exactly what the bench with `POLICING` alone prints. The bench with all three failures must do the same, and it is the only case where two later stages compete with the earliest one.

`PlantedPair` has one `earlier` and one `later` member, so it cannot describe three stages. I could add an optional third plant, but then the test body would need a branch for it. A list of plants in the order a run meets their stages says the same thing for any number, and `runPlanted` already takes a vector of `const Plant*`. The struct therefore becomes `PlantedStages`, with the message of the first stage beside the list.

The existing checks must survive that change without getting looser. The first plant alone must still give status 254 and start with its own message. Each later plant alone must still give 254 with a different error. This matters because a later plant that fails nothing would make the combined run pass for the wrong reason. With a list, these checks run in a loop over every stage after the first, and the combined run is still compared with the first in both status and `err`.

The second test works one level lower, on `Configurations`, with a reader that fails chosen configurations after a chosen delay. Its only varying setting is `verbose`: the call to `fill` always passes `false` for the responses and `true` for the tables. Those two arguments decide how the work is arranged, so they are exactly what an ordering test should vary.

When the RAM configuration answers memory-map reads, as the flash NVM one always does, a quiet run builds one System for both. Then there are two readings side by side instead of three, and `systems[0]` and `systems[2]` can be the same object when they reach `prepareKtb`. The error order has to hold there too. A verbose run always builds three Systems, so the same setting is worth trying with `-V` as well.

When the tables are not made during `fill`, `prepareKtb` makes them. In the quiet case this is a different route to the same message: the error is met for the first time there, instead of being kept by a card and thrown later. A verbose run already leaves its tables to that point, so what is missing is the quiet variant, and I add only that one.

I describe these settings in a small `Build` struct with a name, and run every configuration case through the list. The alternative is to nest loops over `verbose`, `responses` and `withTables`, but that would also produce a quiet build with responses whose tables are not yet made. There `prepareKtb` would probably receive one unprepared System twice. Whether it is meant to accept that still has to be checked, and an error order test is the wrong place to decide it, so an explicit list is the safer choice.

One case does not fit one build. If the RAM System also serves as flash NVM, no flash NVM reading takes place, and the planted failure for that type never fires. The case expecting `"flash NVM fails"` would then meet the failing card tables instead. I skip that case only for a build that may share the RAM System. The other cases can run there, because their expected error comes from the RAM or flash RAM init reading, or from the tables, or there is none.

The list of failures also has holes. RAM is set against flash RAM init but not against flash NVM. With RAM failing after `slow`, which is 200 ms, and flash NVM failing at once, a quiet build that reads all three side by side normally has the later configuration fail long before the earlier one. Today no case has that input. With the new case the thrown text must be `"RAM fails"`, so an implementation that reports whichever failure arrives first is caught.

Failing card tables are likewise combined only with a failure of the third configuration. I add the first and the second. The second is the more telling of the two: the RAM tables can fail while flash RAM init is still being read, and their error must wait. The expected text is `"flash RAM init fails"`, because reading all the configurations comes before the configuration file.

I also want a case with nothing planted. The other cases all expect some text, so none of them shows that the bench itself is sound in every build. `thrownText` returns an empty string when nothing was thrown, so the case simply expects `""`. If the bench or one of the build settings ever fails for its own reason, this case says so directly instead of leaving it to be inferred from a confusing message elsewhere.

The cost is time: each case with a `slow` failure waits 200 ms in each build, so the second test takes a few seconds more. I accept that, because shorter delays would make the order of arrival less certain. Two comments change with the code. The opening one speaks of two failures in two stages, and the one above the second test says that each configuration has its own System and that tables are made ahead, which no longer holds for every build. The trace names the case and the build, so a failing combination can be identified at once.

@@ -1,5 +1,5 @@
-// Two failures planted in one bench, in two stages of a run: the error reported is the earlier
-// stage's, the one a run doing everything one after the other would meet first (reading and
+// Failures planted in one bench, in two or more stages of a run: the error reported is the
+// earliest stage's, the one a run doing everything one after the other would meet first (reading and
 // pipeline of the three configurations in order, reports, configuration file, sources),
 // however much of the work ran ahead side by side. A verbose run, built one after the other,
 // reports the same.
@@ -46,11 +46,12 @@
 // The switch port sends two routes: the policing check cannot profile it.
 const Plant POLICING = {"", "", {"-c", "policing.pol", "-cc", CONSTRAINTS}};
 
-struct PlantedPair {
+// Failures of several stages for one bench, in the order a run meets the stages.
+struct PlantedStages {
     std::string name;
-    Plant earlier;
-    Plant later;
-    std::string earlierMessage;
+    std::vector<const Plant*> stages;
+    // What the first of the stages reports.
+    std::string firstMessage;
 };
 
 std::string plantedBench(const std::vector<const Plant*>& plants) {
@@ -81,24 +82,30 @@
 } // namespace
 
 TEST(ErrorOrder, TheEarlierStagesErrorIsTheOneReported) {
-    const std::vector<PlantedPair> pairs = {
-        {"card tables before code generation", CARD_TABLES, CODE_GENERATION, DICHOTOMIC_COLLISION},
-        {"policing before card tables", POLICING, CARD_TABLES, POLICING_FAILURE},
+    const std::vector<PlantedStages> benches = {
+        {"card tables before code generation", {&CARD_TABLES, &CODE_GENERATION}, DICHOTOMIC_COLLISION},
+        {"policing before card tables", {&POLICING, &CARD_TABLES}, POLICING_FAILURE},
+        {"policing before code generation", {&POLICING, &CODE_GENERATION}, POLICING_FAILURE},
+        {"policing before card tables and code generation",
+         {&POLICING, &CARD_TABLES, &CODE_GENERATION},
+         POLICING_FAILURE},
     };
-    for (const PlantedPair& pair : pairs) {
+    for (const PlantedStages& bench : benches) {
         for (const bool verbose : {false, true}) {
-            SCOPED_TRACE(pair.name + (verbose ? " -V" : ""));
-            const ProgramRun earlier = runPlanted({&pair.earlier}, verbose);
-            const ProgramRun later = runPlanted({&pair.later}, verbose);
+            SCOPED_TRACE(bench.name + (verbose ? " -V" : ""));
             // Each failure stops a run on its own, with an error of its own.
-            EXPECT_EQ(earlier.status, 254);
-            EXPECT_EQ(earlier.err.rfind(pair.earlierMessage + "\n", 0), 0u) << earlier.err;
-            EXPECT_EQ(later.status, 254);
-            EXPECT_NE(later.err, earlier.err);
-            // Together, the earlier stage's error is reported, the line that follows it included.
-            const ProgramRun both = runPlanted({&pair.earlier, &pair.later}, verbose);
-            EXPECT_EQ(both.status, earlier.status);
-            EXPECT_EQ(both.err, earlier.err);
+            const ProgramRun first = runPlanted({bench.stages.front()}, verbose);
+            EXPECT_EQ(first.status, 254);
+            EXPECT_EQ(first.err.rfind(bench.firstMessage + "\n", 0), 0u) << first.err;
+            for (size_t stage = 1; stage < bench.stages.size(); ++stage) {
+                const ProgramRun later = runPlanted({bench.stages[stage]}, verbose);
+                EXPECT_EQ(later.status, 254);
+                EXPECT_NE(later.err, first.err);
+            }
+            // Together, the first stage's error is reported, the line that follows it included.
+            const ProgramRun together = runPlanted(bench.stages, verbose);
+            EXPECT_EQ(together.status, first.status);
+            EXPECT_EQ(together.err, first.err);
         }
     }
 }
@@ -117,7 +124,30 @@
     std::vector<ReaderFailure> failures;
     // Whether the bench's card tables fail too (in every configuration).
     bool tablesFail;
+    // The error thrown; empty when there is none.
     std::string expected;
+};
+
+// One way of building the three configurations.
+struct Build {
+    std::string name;
+    int verbose;
+    // Whether the RAM configuration answers memory-map reads, as the flash NVM one always
+    // does: a quiet run may then build one System for both.
+    bool responses;
+    // Whether the card tables are made while the configurations are filled, or only once the
+    // configuration file needs them.
+    bool withTables;
+
+    bool mayShareRam() const { return responses && verbose == 0; }
+};
+
+const std::vector<Build> BUILDS = {
+    {"quiet", 0, false, true},
+    {"quiet, tables left to the configuration file", 0, false, false},
+    {"quiet, RAM with responses", 0, true, true},
+    {"-V", 1, false, true},
+    {"-V, RAM with responses", 1, true, true},
 };
 
 const char* typeName(mwr::TypeSystem type) {
@@ -146,8 +176,9 @@
 
 } // namespace
 
-// The three configurations are read side by side (without -z's sharing: one System each); the
-// tables of each are made ahead, but their error waits for the configuration file.
+// A quiet run reads the three configurations side by side, or only two readings when one System
+// serves as both RAM and flash NVM. Card tables made ahead keep their error for the configuration
+// file, and tables left to that file fail there: either way a reading's error comes first.
 TEST(ErrorOrder, TheEarlierConfigurationsErrorIsTheOneReported) {
     using mwr::TypeSystem;
     const std::chrono::milliseconds slow(200);
@@ -161,11 +192,24 @@
          {{TypeSystem::RAM, slow}, {TypeSystem::FLASH_RAM_INIT, atOnce}},
          false,
          "RAM fails"},
+        {"the first configuration before the third",
+         {{TypeSystem::RAM, slow}, {TypeSystem::FLASH_NVM, atOnce}},
+         false,
+         "RAM fails"},
+        {"the first configuration before the card tables",
+         {{TypeSystem::RAM, slow}},
+         true,
+         "RAM fails"},
+        {"the second configuration before the first one's tables",
+         {{TypeSystem::FLASH_RAM_INIT, slow}},
+         true,
+         "flash RAM init fails"},
         {"the third configuration before the first one's tables",
          {{TypeSystem::FLASH_NVM, slow}},
          true,
          "flash NVM fails"},
         {"the card tables, once the three are read", {}, true, DICHOTOMIC_COLLISION},
+        {"no error when nothing is planted", {}, false, ""},
     };
     for (const ConfigurationPair& pair : pairs) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -173,14 +217,18 @@
         if (pair.tablesFail)
             plants.push_back(&CARD_TABLES);
         ASSERT_EQ(document.Parse(plantedBench(plants).c_str()), tinyxml2::XML_SUCCESS);
-        for (const int verbose : {0, 1}) {
-            SCOPED_TRACE(pair.name + (verbose == 1 ? " -V" : ""));
+        for (const Build& build : BUILDS) {
+            // When the RAM System serves as flash NVM too, there is no flash NVM reading to fail.
+            if (build.mayShareRam() && pair.expected == "flash NVM fails")
+                continue;
+            SCOPED_TRACE(pair.name + ", " + build.name);
             mwr::RunContext run;
-            run.log.d_ll = verbose;
+            run.log.d_ll = build.verbose;
             mwr::Configurations systems(run, failingReader(pair.failures));
             testing::internal::CaptureStdout();
             const std::string thrown = mwr_test::thrownText([&] {
-                systems.fill(document, mwr::PathName("HOST1", "PCI_1", ""), false, true);
+                systems.fill(document, mwr::PathName("HOST1", "PCI_1", ""), build.responses,
+                             build.withTables);
                 mwr::prepareKtb(systems[0], systems[1], systems[2]);
             });
             testing::internal::GetCapturedStdout();
